The tests read the file at one exact path under a single fixed size limit, so they do not pin down where that limit takes effect. Check that a file of exactly the limit is kept, that one a byte larger is reported as too large with no content, and that a larger file at another path does not matter.

readPath() constructs its CTarMemberWriter with a hard-coded limit of 64 * 1024, and its parameters are the path, the stream, the piece size and the check mode. A test can therefore reach the boundary only by building a member of about 65536 bytes. The reader has a separate outcome for this case, TooLarge, documented as the member's size being over the limit with nothing written. A slip from "over" to "at or over" would go unnoticed as long as the members in the tests stay far below 64 KiB, as they probably all do.

I make the limit a last parameter of readPath() that defaults to 64 * 1024, so calls that leave it out construct the reader exactly as before. The alternative is to keep the helper as it is and feed a member of 65537 bytes. That would tie the test to a number buried in the helper, and it would be slow to feed one byte at a time. With a limit taken from data.size(), the relation between size and limit is visible in the test itself.

The stream holds "./big" with 28 bytes, followed by "./control" with the 14 bytes of "Package: mine\n". Today readPath("control", stream, 0) can only ask with the limit of 65536, which gives Written and the 14 bytes. With the new parameter, a limit of 14 still gives Written and the same content, although "./big" is over that limit, because only the wanted path is measured against it. A limit of 13 gives TooLarge and empty content.

I run both limits with pieces of 0, 1, 7 and 512 bytes, because the way the stream is cut must not change the decision. The reader may stop wanting data once it knows the member is too large, and readPath() already handles that by skipping finish(). I leave the largest file size out of the new checks, since the header does not say outright whether it counts a member refused for its size.

@@ -27,9 +27,10 @@
 
 // The stream in pieces of `piece` bytes (0: one piece).
 SRead readPath(const QByteArray &path, const QByteArray &stream, int piece,
-               CTarMemberWriter::ECheck check = CTarMemberWriter::MemberOnly)
+               CTarMemberWriter::ECheck check = CTarMemberWriter::MemberOnly,
+               qint64 limit = 64 * 1024)
 {
-    CTarMemberWriter reader(path, 64 * 1024, check);
+    CTarMemberWriter reader(path, limit, check);
     // The lower bound of 1 keeps the step positive for an empty stream. With pieces of 7, a stream
     // of 1024 bytes gives 146 full pieces and a last one of 2.
     const int step = piece > 0 ? piece : qMax(1, int(stream.size()));
@@ -151,4 +152,22 @@
               CTarMemberWriter::Written);
 }
 
+// A file of just the limit is kept and one a byte over it is not; a larger
+// file at another path does not count.
+TEST(TarMemberPath, KeepsTheFileUpToTheLimit)
+{
+    const QByteArray data = "Package: mine\n";
+    const QByteArray stream = tarEntry("./big", '0', data + data)
+                              + tarEntry("./control", '0', data) + tarEnd();
+    for (int piece : {0, 1, 7, 512}) {
+        SCOPED_TRACE(piece);
+        const SRead fits = readPath("control", stream, piece, CTarMemberWriter::MemberOnly, data.size());
+        EXPECT_EQ(fits.outcome, CTarMemberWriter::Written);
+        EXPECT_EQ(fits.content, data);
+        const SRead over = readPath("control", stream, piece, CTarMemberWriter::MemberOnly, data.size() - 1);
+        EXPECT_EQ(over.outcome, CTarMemberWriter::TooLarge);
+        EXPECT_TRUE(over.content.isEmpty());
+    }
+}
+
 } // namespace
